Moving the highlight through the menus costs far more than it should. Each time the pointer reaches another item of an open menu, the whole menu is painted again, including the text of every item, although only the item left and the item entered look different. The menu bar does the same when the highlight passes to another title. An open menu's frame is also laid out twice in every rendered frame. Make the cost of a highlight move depend on what it changes, and lay the open menu's frame out once per rendered frame. What appears on screen must stay the same.

DrawBar and DrawDrop run from DrawMenuBarGL, which is called at the end of each frame, so anything they do while a menu is down competes with the game's own rendering. Both decide whether to paint by comparing a key string with the one kept in the Picture. That works well while nothing changes, because a matching key returns before any pixel is touched.

The weakness is in what the key contains. DrawBar puts HilitedMenu() into it, and DrawDrop appends hot, the number of the item under the pointer. The highlight is the one thing that changes constantly while somebody uses a menu, and a changed key always leads to the same response: Init on the image, a fill of the whole area, a pass over every title or item with its text, and a Flip of every row.

Take an open menu of ten ordinary items where the pointer goes from item 3 to item 4. Under the present lines the key ends in "4/" and the width instead of "3/" and the width, so the comparison fails and all ten items are painted again. Eight of them come out exactly as they were. Text is the expensive part, since each string goes through FreeType glyph by glyph, and sweeping down the menu repeats that work at every item.

I therefore separate the highlight from the rest of the key. The key keeps describing the content: the width, the titles or items, and their states. A new field, lit, records what the image currently shows highlighted, which is a menu ID in the bar and an item number in a pulled-down menu. A different key still means a whole repaint, while an equal key with a different highlight means that only the old and the new place need painting. If both are equal, the function returns as it does today.

For the same move from item 3 to item 4, the key now matches and drop->lit is 3 while hot is 4. The loop skips every item except these two. Item 3 gets its band filled with kMenuFill and its text in the ordinary ink, and item 4 gets kHilite and the white ink. Each band is kMenuItemHeight rows, which is 20, so 40 rows are copied into the flipped array instead of the whole picture.

Painting an item a second time needs one thing that a fresh image gave for free, namely a clean background. At present the code fills an item's band only when it is lit, which is enough on a newly filled picture. On a kept picture an unlit item would leave its old highlight standing and blend its text over the previous text. So the fill always happens now and only its colour depends on lit. In a whole repaint this puts kMenuFill over kMenuFill, which is redundant but cheap next to the text. The bar gets the same treatment with kBar, and its fill still stops above the edge line at the bottom row.

This relies on the text of an item staying inside its own band, and the text of a title inside its own rectangle. If a glyph reached into the row above, clearing that row would cut it. With the menu font and these item heights the text probably fits, but tall accented capitals and descenders are worth checking, because they come closest to the limits.

Flip has to learn about row ranges. It takes a top and a bottom and copies just those rows, using the same mapping as before, where row y goes to Height() - 1 - y. The end is limited to the image height, so a band can never read past the image. The resize stays where it is and does nothing when the size is unchanged, so the other rows keep their contents. The bar passes its full height, because all of its titles share the same 22 rows and a narrower range would gain nothing.

The bar's key needs one more ingredient. Until now it named the menus by title and enabled state only, and a change of highlight forced a full paint anyway. With lit holding a menu ID, the old title is looked up by that ID among the menus shown now. If a menu were replaced by another with the same title and state but a different ID, the lookup would miss it and the old highlight could remain. I put each menu's ID into the key, so such a replacement paints the whole bar. For a bar 200 pixels wide with one enabled menu "File" of ID 129 and no highlight, the key changes from "200/0/File+|" to "200/129:File+|".

The values outside the usual range work without special handling. A hot of 0 matches no item, so moving off the menu repaints only the item that was lit, and opening a menu with nothing under the pointer lights nothing. A highlighted ID that belongs to no shown menu likewise matches no title. A separator is skipped before its band would be flipped, which is right because its rule looks the same whether or not it is hot. The first call still paints everything, since the stored key is empty and a built one never is.

The second cost is layout. DrawDrop calls MenuDropRect to get the picture's size, and DrawMenuBarGL calls it again a few statements later to place the picture. That happens in every frame with a menu open, even when nothing is painted. The frame's width depends on its text, so each call probably measures the items through the menuTextWidthProc hook, which goes to FreeType. I compute the frame once in DrawMenuBarGL and hand it to DrawDrop. Skipping the unaffected items also avoids their MenuItemRect calls, which probably repeat some of that layout.

I considered keeping the frame in the Picture and computing it only when the key changes. Its left edge depends on the titles before it in the bar, though, and those are not part of the menu's key, so the menu could end up hanging in the wrong place. Another possibility is to keep one finished picture per highlighted item, but that multiplies memory and has to be discarded whenever a state changes. Repainting two bands needs neither.

The test I want compares pixels. Paint a menu with item 3 hot, move to item 4, and compare the result with a menu painted from scratch with item 4 hot; the two must be identical. The same comparison should cover moving to 0, a ticked item, a disabled item that loses nothing when its neighbours change, and the bar passing its highlight from one title to the next, including the application's bold title. A further case should change an item's text together with the highlight, which must still lead to a whole repaint.

Nothing changes for the caller. DrawMenuBarGL keeps its signature and its return value, and the frame code that uses the result needs no adjustment. The new state lives in the two static Picture objects that already persist from frame to frame, so nothing new has to be allocated or released.

@@ -1,8 +1,10 @@
 /*
  * Draws the menu bar and any open menu as pixel rectangles over the finished frame. DrawBar and
- * DrawDrop paint each into an ImageBuffer with the menu font. They repaint only when a key string
- * built from everything shown differs from the one kept in the Picture, and Flip then stores the
- * rows bottom first. DrawMenuBarGL renders both, saves all GL state, sets a y-up window-pixel
+ * DrawDrop paint each into an ImageBuffer with the menu font. They repaint the whole only when a
+ * key string built from everything shown but the highlight differs from the one kept in the
+ * Picture; a highlight that moves repaints just the title or item it leaves and the one it enters.
+ * Flip then stores the painted rows bottom first. DrawMenuBarGL renders both, saves all GL state,
+ * sets a y-up window-pixel
  * projection, writes the pictures with glDrawPixels and restores the state.
  */
 #include "graphics/MenuBarGL.h"
@@ -93,20 +95,27 @@
   }
 }
 
-// One picture, kept between frames and drawn again only when its key (a
-// summary of everything it shows) changes.
+// One picture, kept between frames. It is painted whole when its key (a
+// summary of everything it shows but the highlight) changes, and only where
+// the highlight was and is when nothing but the highlight moves.
 struct Picture {
   ImageBuffer image;
   std::vector<UInt8> rows;  // bottom row first, for glDrawPixels
   // Empty until the first paint, so the first DrawBar or DrawDrop always paints.
   std::string key;
-
-  void Flip() {
+  // What the image shows highlighted: a menu's ID in the bar, an item's number in a pulled-down
+  // menu, 0 for none.
+  SInt16 lit = 0;
+
+  // Copies the image's rows from top up to but not including bottom; the others keep what the
+  // last Flip gave them.
+  void Flip(SInt32 top, SInt32 bottom) {
     // Four bytes per pixel; row y of the image becomes row height-1-y of the copy, since
     // glDrawPixels starts at the bottom row.
     size_t row = size_t(image.Width()) * 4;
     rows.resize(row * size_t(image.Height()));
-    for (SInt32 y = 0; y < image.Height(); ++y)
+    const SInt32 end = std::min<SInt32>(bottom, image.Height());
+    for (SInt32 y = top; y < end; ++y)
       std::copy_n(image.pixels + row * size_t(y), row, rows.data() + row * size_t(image.Height() - 1 - y));
   }
 
@@ -134,22 +143,29 @@
 }
 
 void DrawBar(Picture* bar, SInt32 width) {
-  // Window width and highlighted menu lead the key, so a resize or a new highlight repaints the
-  // bar.
-  std::string key = std::to_string(width) + "/" + std::to_string(HilitedMenu()) + "/";
+  const SInt16 hilited = HilitedMenu();
+  // The bar's width leads the key, so a resize repaints the whole bar. The menus' IDs are in it
+  // because the title that loses the highlight is found by its ID.
+  std::string key = std::to_string(width) + "/";
   std::vector<MenuRef> menus = MenuBarShownMenus();
-  for (MenuRef m : menus) key += MenuTitleText(m) + (m->enabled ? "+" : "-") + "|";
-  if (key == bar->key) return;
-  bar->key = key;
-  bar->image.Init(width, kMenuBarHeight);
+  for (MenuRef m : menus)
+    key += std::to_string(m->id) + ":" + MenuTitleText(m) + (m->enabled ? "+" : "-") + "|";
+  const bool whole = key != bar->key;
+  if (!whole && hilited == bar->lit) return;
   ImageBuffer* b = &bar->image;
-  Fill(b, Rect{0, 0, kMenuBarHeight, SInt16(width)}, kBar);
-  // The bottom row is the bar's edge line, and the highlight below stops above it.
-  Fill(b, Rect{SInt16(kMenuBarHeight - 1), 0, kMenuBarHeight, SInt16(width)}, kBarEdge);
+  if (whole) {
+    bar->key = key;
+    bar->image.Init(width, kMenuBarHeight);
+    Fill(b, Rect{0, 0, kMenuBarHeight, SInt16(width)}, kBar);
+    // The bottom row is the bar's edge line, and the titles' fill below stops above it.
+    Fill(b, Rect{SInt16(kMenuBarHeight - 1), 0, kMenuBarHeight, SInt16(width)}, kBarEdge);
+  }
   for (MenuRef m : menus) {
+    if (!whole && m->id != hilited && m->id != bar->lit) continue;
     Rect r = MenuTitleRect(m);
-    bool lit = m->id == HilitedMenu();
-    if (lit) Fill(b, Rect{0, r.left, SInt16(kMenuBarHeight - 1), r.right}, kHilite);
+    bool lit = m->id == hilited;
+    // Filled either way: a title that loses the highlight is painted over its old self.
+    Fill(b, Rect{0, r.left, SInt16(kMenuBarHeight - 1), r.right}, lit ? kHilite : kBar);
     // A highlighted title is white whatever its state; other disabled menus are dimmed.
     Shade ink = lit ? kHiliteInk : m->enabled ? kInk : kDimInk;
     float x = float(r.left + kMenuTitlePadding);
@@ -157,25 +173,31 @@
     // The application's menu shows its title in bold, drawn twice.
     if (m->id == kAppleMenuID) Text(b, MenuTitleText(m), x + 1, kTitleBaseline, ink);
   }
-  // Draw writes the flipped rows, so without Flip the new paint would not show.
-  bar->Flip();
-}
-
-void DrawDrop(Picture* drop, MenuRef menu, SInt16 hot) {
-  Rect frame = MenuDropRect(menu);
+  bar->lit = hilited;
+  // Draw writes the flipped rows, so without Flip the new paint would not show. The titles share
+  // their rows, so all are copied.
+  bar->Flip(0, kMenuBarHeight);
+}
+
+// `frame` is the menu's MenuDropRect.
+void DrawDrop(Picture* drop, MenuRef menu, const Rect& frame, SInt16 hot) {
   SInt16 w = SInt16(frame.right - frame.left), h = SInt16(frame.bottom - frame.top);
   // Item positions come from MenuItemRect in window terms, so each item's top is made relative to
   // the drop's frame below.
-  std::string key = MenuKey(menu) + std::to_string(hot) + "/" + std::to_string(w);
-  if (key == drop->key) return;
-  drop->key = key;
-  drop->image.Init(w, h);
+  std::string key = MenuKey(menu) + std::to_string(w);
+  const bool whole = key != drop->key;
+  if (!whole && hot == drop->lit) return;
   ImageBuffer* b = &drop->image;
-  // A one-pixel edge: the whole picture takes the edge colour, then all but its outer ring takes
-  // the fill.
-  Fill(b, Rect{0, 0, h, w}, kMenuEdge);
-  Fill(b, Rect{1, 1, SInt16(h - 1), SInt16(w - 1)}, kMenuFill);
+  if (whole) {
+    drop->key = key;
+    drop->image.Init(w, h);
+    // A one-pixel edge: the whole picture takes the edge colour, then all but its outer ring takes
+    // the fill.
+    Fill(b, Rect{0, 0, h, w}, kMenuEdge);
+    Fill(b, Rect{1, 1, SInt16(h - 1), SInt16(w - 1)}, kMenuFill);
+  }
   for (SInt16 i = 1; i <= CountMenuItems(menu); ++i) {
+    if (!whole && i != hot && i != drop->lit) continue;
     const MenuItemRecord& item = menu->items[size_t(i - 1)];
     Rect r = MenuItemRect(menu, i);
     SInt16 top = SInt16(r.top - frame.top);
@@ -187,7 +209,8 @@
       continue;
     }
     bool lit = i == hot;
-    if (lit) Fill(b, Rect{top, 1, SInt16(top + kMenuItemHeight), SInt16(w - 1)}, kHilite);
+    // Filled either way: an item that loses the highlight is painted over its old self.
+    Fill(b, Rect{top, 1, SInt16(top + kMenuItemHeight), SInt16(w - 1)}, lit ? kHilite : kMenuFill);
     // An item is dimmed when it or its whole menu is disabled.
     Shade ink = lit ? kHiliteInk : item.enabled && menu->enabled ? kInk : kDimInk;
     if (item.checked) Tick(b, 6, SInt16(top + 4), ink);
@@ -195,8 +218,10 @@
     std::string keys = MenuKeyText(item);
     // Command keys are right-aligned (align 2) at kMenuTextRight from the right edge.
     if (!keys.empty()) Text(b, keys, float(w - kMenuTextRight), float(top) + kItemBaseline, ink, 2);
-  }
-  drop->Flip();
+    if (!whole) drop->Flip(top, top + kMenuItemHeight);
+  }
+  drop->lit = hot;
+  if (whole) drop->Flip(0, h);
 }
 
 }  // namespace
@@ -216,8 +241,10 @@
   static Picture* drop = new Picture;
   DrawBar(bar, width);
   MenuRef open = GetMenuHandle(MenuTracking().openMenu);
+  // Laid out once a frame, for the painting and the placing: it measures the menu's text.
+  const Rect frame = open ? MenuDropRect(open) : Rect{};
   // Only an open menu's picture is repainted; the old one stays unused while no menu is open.
-  if (open) DrawDrop(drop, open, MenuTracking().hotItem);
+  if (open) DrawDrop(drop, open, frame, MenuTracking().hotItem);
 
   // Scissoring, texturing and blending are turned off so the pixels land unclipped and unmixed;
   // glPopAttrib below restores them.
@@ -238,10 +265,7 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   bar->Draw(0, 0, windowHeight);
-  if (open) {
-    Rect frame = MenuDropRect(open);
-    drop->Draw(frame.left, frame.top, windowHeight);
-  }
+  if (open) drop->Draw(frame.left, frame.top, windowHeight);
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
